The on-screen tests of the lines grid leave ordinary keyboard work unchecked. They never type a whole line through the cell editor and compare it with the same line entered through the model. Delete is tried only with one filled line, and neither a read-only grid nor an edit ended by the form's own calls is covered. Some typing also goes on without checking that an editor opened, so a regression there could crash the run instead of failing a test. Cover these cases, keep all present checks, and make typing failures readable.

The purpose of these tests is to prove that what a user types on the browse reaches the model and that the totals follow. Today most typing goes through two primitives: `tecla`, which sends one key event to a widget, and `teclear`, which sends characters one at a time to whatever `editor()` returns. The tests that type into the cell editor repeat the steps around them: choose a cell, send the first key to the browse, check that an editor exists, send the rest, then press Enter or Esc.

That repetition has a concrete weak point. In `EditorSegunLaColumna` the discount cell is checked with `ASSERT_NE(p.editor(), nullptr)` before more characters are sent, but the quantity cell is not. There the test sends "0" to the browse and goes straight on to `p.teclear(".1234567")`. If the browse stopped opening an editor on "0", `editor()` would be null and the event would go to a null widget, so the run would probably crash rather than report which cell failed.

The second need is coverage. The first test fills its line with `nuevaLinea`, which uses the model's own edit protocol, and then changes one quantity on screen. Even that value is put in with `setText("3,5")` after a single typed "3". So nothing shows that a line entered completely from the keyboard leaves the same document as a line entered through the model, although that equivalence is exactly what the screen class has to guarantee.

I start with the helpers on `Pantalla`. `escribir` types a text on the current cell: the first character goes to the browse, which should open the editor, and the remaining ones go to the editor. It returns a `testing::AssertionResult`, so a missing editor becomes a failed assertion that quotes the text being typed. `escribirEn` chooses the cell first and then does the same. A separate form for the current cell matters because the present test types "x" straight after Esc without choosing the cell again, and I want to keep exercising that.

I could instead add the one missing `ASSERT_NE` and leave `teclear` alone. That would repair one place, but each new case would have to remember the same check. Putting it in the helper covers every character, including the case where the editor closes halfway through a text. The key code for the first character comes from its upper-case Unicode value, which equals the Qt key code for the digits, the space and the letter X that these tests type.

Ending an edit gets the same treatment. `confirmar` and `cancelar` send Enter and Esc to the open editor and say whether it closed. If no editor is open they record a failure themselves. Returning false silently would be dangerous, because `EXPECT_FALSE(p.confirmar())` is how a refused value is checked, and a missing editor would then look like a correct refusal.

The existing checks keep their meaning. In the first test, "3" must still open the editor with "3" in it, and "3,5" must still give 3.5 in the cell. "9" followed by Esc must still leave 3.5 and the same totals, and "x" must still be refused with the editor left open. In the column test, the discount is now typed as "123,56" in one call. Under the present lines "1" followed by "23,56" gives the text "12.5" and the stored value 12.5, and the same characters in the same order give the same result through the helper.

For the whole line I build two screens one after the other. The first receives the line through `nuevaLinea` and hands over its totals and number cells; the second receives the same values as keys. Both screens must not be alive together, because the browse probably takes keys only while it has the focus and a second window would take that focus away. The inner block destroys the first one before the second opens.

The order of the typed cells follows `nuevaLinea`: article, VAT, discount, quantity and price with VAT. I do this deliberately. When prices include VAT, a price entered before the VAT rate may lead the engine through different intermediate values, and I do not want the comparison to depend on that. The article code is "X1" rather than "A1", because the browse hands some letters, A among them, on to the record page, and how that interacts with an enabled grid is a separate question.

The comparison covers the six number columns, including the computed one, as well as the header totals. I also check directly that the total quantity is 2.5 and that the invoice total is not zero, so that two equally empty documents cannot pass. Entering the VAT rate on the only line makes the grid add a blank one, so the typed document ends with two rows.

Delete needs a second filled line to show that only the current one goes. With two units at 12.10 and three at 6.05, VAT included, the total is 24.20 plus 18.15, which is 42.35. Typing 4 as the second quantity makes that line 24.20, so the total becomes 48.40 and the quantity 6. Deleting the first line must then leave "B2" in row 1, a quantity of 4 and a total of 24.20. The present check, with a single filled line, expects zero and could not notice a deletion that cleared everything.

The read-only case first opens an editor and cancels it, so that a missing editor afterwards can only be due to `disableEdit`. Then it sends a digit and Delete to the browse and expects no editor, the same number of rows, the same quantity and the same totals. I take the totals and the row count after `disableEdit`, because the test is about the keys and not about what that call itself may tidy up.

The screen class also offers `confirmarEdicion` and `cancelarEdicion`, which end an open edit without a key. Starting from two units at 12.10, confirming a typed 4 must give 48.40 and close the cell, and cancelling a typed 7 must leave that untouched. Confirming "x" must return false and keep the editor open. I also add a small case to `EnterAnadeLinea`: Enter in the last editable cell of a line that is not the last one goes to the next line and adds none, which completes the rule that test already states for the last line.

I leave some things out on purpose. I do not fix the row where Insert puts its blank line, nor what happens to an edit when the editor loses the focus, because both expectations still have to be checked against the model before a test pins them. Existing test names stay as they are, so any filter that selects them keeps working, and the comment at the top gains the read-only case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The lines grid on screen (offscreen): keys typed on the browse reach the
 // model, the cell editor commits with Enter and cancels with Esc, and the
-// totals follow; the column settings are for administrators only.
+// totals follow, as they do for a line entered through the model; a read-only
+// grid takes no typing; the column settings are for administrators only.
 #include "DocumentoPrueba.h"
 
 #include "documents/forms/TZorvLineasQt.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,46 @@
     ~Pantalla() { oQt.reset(); }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(oQt->oEditor()); }
     int col(const char* c) const { return d.lineas.nColByNameField(c); }
-    // Characters typed one by one on the open cell editor.
-    void teclear(const QString& c)
-    {
-        for (QChar ch : c)
+    QString articulo(int nFila) const { return d.lineas.getValueColByFila("codart", nFila).toTexto().trimmed(); }
+    // The number cells of a line, the computed one too.
+    std::vector<TDecimal> numeros(int nFila) const
+    {
+        std::vector<TDecimal> a;
+        for (const char* c : {"cantidad", "precio", "precioii", "dto", "iva", "tlineaii"})
+            a.push_back(d.celda(nFila, c));
+        return a;
+    }
+    // Types a text on the current cell: the first character on the grid, which
+    // opens the cell editor, and the rest one by one on the editor.
+    testing::AssertionResult escribir(const QString& cTexto)
+    {
+        tecla(brw, cTexto.at(0).toUpper().unicode(), cTexto.left(1));
+        for (QChar ch : cTexto.mid(1)) {
+            if (!editor())
+                break;
             tecla(editor(), 0, QString(ch));
+        }
+        if (!editor())
+            return testing::AssertionFailure() << "no cell editor open typing \"" << cTexto.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same on a cell chosen first.
+    testing::AssertionResult escribirEn(int nFila, const char* cCampo, const QString& cTexto)
+    {
+        d.lineas.goCelda(nFila, col(cCampo));
+        return escribir(cTexto);
+    }
+    // Enter or Esc on the open cell editor: whether the editor closed.
+    bool confirmar() { return terminar(Qt::Key_Return); }
+    bool cancelar() { return terminar(Qt::Key_Escape); }
+    bool terminar(int nTecla)
+    {
+        if (!editor()) {
+            ADD_FAILURE() << "no cell editor to end";
+            return false;
+        }
+        tecla(editor(), nTecla);
+        return oQt->oEditor() == nullptr;
     }
 };
 
@@ -91,13 +130,10 @@
     EXPECT_EQ(p.d.n("tcantcl"), DEC("2"));
 
     // A digit on the quantity cell opens the editor with it; Enter writes it.
-    p.d.lineas.goCelda(1, p.d.lineas.nColByNameField("cantidad"));
-    tecla(p.brw, Qt::Key_3, "3");
-    ASSERT_NE(p.editor(), nullptr);
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "3"));
     EXPECT_EQ(p.editor()->text(), "3");
     p.editor()->setText("3,5");
-    tecla(p.editor(), Qt::Key_Return);
-    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    EXPECT_TRUE(p.confirmar());
     EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("3.5"));
     EXPECT_EQ(p.d.n("tcantcl"), DEC("3.5"));
     EXPECT_EQ(p.d.n("tfaccl"), DEC("42.35"));
@@ -106,20 +142,15 @@
 
     // Esc leaves the cell and the totals as they were.
     const Totales tEditado = p.d.totales();
-    p.d.lineas.goCelda(1, p.d.lineas.nColByNameField("cantidad"));
-    tecla(p.brw, Qt::Key_9, "9");
-    ASSERT_NE(p.editor(), nullptr);
-    tecla(p.editor(), Qt::Key_Escape);
-    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "9"));
+    EXPECT_TRUE(p.cancelar());
     EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("3.5"));
     EXPECT_EQ(p.d.totales(), tEditado);
 
     // A text that is no number keeps the editor open; Esc then.
-    tecla(p.brw, Qt::Key_X, "x");
-    ASSERT_NE(p.editor(), nullptr);
-    tecla(p.editor(), Qt::Key_Return);
-    EXPECT_NE(p.editor(), nullptr);
-    tecla(p.editor(), Qt::Key_Escape);
+    ASSERT_TRUE(p.escribir("x"));
+    EXPECT_FALSE(p.confirmar());
+    EXPECT_TRUE(p.cancelar());
     EXPECT_EQ(p.d.totales(), tEditado);
 
     // Delete takes the current line out of the grid and of the totals.
@@ -127,6 +158,63 @@
     tecla(p.brw, Qt::Key_Delete);
     EXPECT_TRUE(p.d.n("tfaccl").isZero());
     EXPECT_NE(tAntes, p.d.totales());
+}
+
+// A whole line typed with the keys leaves the cells and the totals that the
+// same line leaves when it is entered through the model.
+TEST(ZorvLineasQt, LineaEnteraTecleada)
+{
+    GuionPrueba ui;
+    Totales tModelo;
+    std::vector<TDecimal> aModelo;
+    {
+        // Gone before the other screen opens: only one can have the focus.
+        Pantalla m;
+        m.d.nuevaLinea("X1", DEC("12.10"), DEC("21"), DEC("20"), DEC("2.5"));
+        tModelo = m.d.totales();
+        aModelo = m.numeros(1);
+    }
+
+    Pantalla p;
+    ASSERT_TRUE(p.brw->hasFocus());
+    // In the order of nuevaLinea.
+    const std::vector<std::pair<const char*, QString>> aTecleado{
+        {"codart", "X1"}, {"iva", "21"}, {"dto", "20"}, {"cantidad", "2,5"}, {"precioii", "12,10"}};
+    for (const auto& [cCampo, cTexto] : aTecleado) {
+        ASSERT_TRUE(p.escribirEn(1, cCampo, cTexto)) << cCampo;
+        ASSERT_TRUE(p.confirmar()) << cCampo;
+    }
+    EXPECT_EQ(p.articulo(1), "X1");
+    EXPECT_EQ(p.numeros(1), aModelo);
+    EXPECT_EQ(p.d.totales(), tModelo);
+    EXPECT_EQ(p.d.n("tcantcl"), DEC("2.5"));
+    EXPECT_FALSE(p.d.n("tfaccl").isZero());
+    EXPECT_EQ(p.d.lineas.getNumFilas(), 2);
+}
+
+// With several lines a typed quantity changes its own line, and Delete takes
+// out the current line alone.
+TEST(ZorvLineasQt, VariasLineasYSuprimir)
+{
+    GuionPrueba ui;
+    Pantalla p;
+    p.d.nuevaLinea("A1", DEC("12.10"), DEC("21"), DEC("0"), DEC("2"));
+    ASSERT_EQ(p.d.nuevaLinea("B2", DEC("6.05"), DEC("21"), DEC("0"), DEC("3")), 2);
+    EXPECT_EQ(p.d.n("tfaccl"), DEC("42.35"));
+
+    ASSERT_TRUE(p.escribirEn(2, "cantidad", "4"));
+    EXPECT_TRUE(p.confirmar());
+    EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("2"));
+    EXPECT_EQ(p.d.n("tcantcl"), DEC("6"));
+    EXPECT_EQ(p.d.n("tfaccl"), DEC("48.40"));
+
+    const int nFilas = p.d.lineas.getNumFilas();
+    p.d.lineas.goTo(1);
+    tecla(p.brw, Qt::Key_Delete);
+    EXPECT_EQ(p.d.lineas.getNumFilas(), nFilas - 1);
+    EXPECT_EQ(p.articulo(1), "B2");
+    EXPECT_EQ(p.d.n("tcantcl"), DEC("4"));
+    EXPECT_EQ(p.d.n("tfaccl"), DEC("24.20"));
 }
 
 // Enter in the last editable cell of the last line adds a line and goes to
@@ -150,6 +238,13 @@
     tecla(p.brw, Qt::Key_Left);
     EXPECT_EQ(p.d.lineas.recno(), 1);
     EXPECT_EQ(p.d.lineas.nColAt(), p.d.lineas.nColByNameField("iva"));
+    // There is a line below now: Enter goes to it and adds none.
+    ASSERT_TRUE(p.escribir("4"));
+    EXPECT_TRUE(p.confirmar());
+    EXPECT_EQ(p.d.celda(1, "iva"), DEC("4"));
+    EXPECT_EQ(p.d.lineas.getNumFilas(), 2);
+    EXPECT_EQ(p.d.lineas.recno(), 2);
+    EXPECT_EQ(p.d.lineas.nColAt(), 1);
 }
 
 // The right-click settings: refused to anyone but an administrator.
@@ -169,6 +264,29 @@
     EXPECT_FALSE(p.oQt->configurar(TZorvLineas::TAccionConfig::ActivarDesactivar, 1));
     EXPECT_FALSE(p.d.lineas.isEnableCol("codart"));
     TMySQLcontrolsConfig::bEsAdministrador = bAntes;
+}
+
+// A read-only grid opens no editor and deletes nothing.
+TEST(ZorvLineasQt, SoloLectura)
+{
+    GuionPrueba ui;
+    Pantalla p;
+    p.d.nuevaLinea("A1", DEC("12.10"), DEC("21"), DEC("0"), DEC("2"));
+    // The same cell does open while the grid is enabled.
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "9"));
+    EXPECT_TRUE(p.cancelar());
+
+    p.d.lineas.disableEdit();
+    ASSERT_FALSE(p.oQt->lEnabled());
+    const Totales tAntes = p.d.totales();
+    const int nFilas = p.d.lineas.getNumFilas();
+    p.d.lineas.goCelda(1, p.col("cantidad"));
+    tecla(p.brw, Qt::Key_3, "3");
+    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    tecla(p.brw, Qt::Key_Delete);
+    EXPECT_EQ(p.d.lineas.getNumFilas(), nFilas);
+    EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("2"));
+    EXPECT_EQ(p.d.totales(), tAntes);
 }
 
 // Going back to the record page's start menu reaches the screen through the
@@ -206,36 +324,56 @@
 {
     GuionPrueba ui;
     Pantalla p;
-    p.d.lineas.goCelda(1, p.col("dto"));
-    tecla(p.brw, Qt::Key_1, "1");
-    ASSERT_NE(p.editor(), nullptr);
-    p.teclear("23,56");
+    ASSERT_TRUE(p.escribirEn(1, "dto", "123,56"));
     EXPECT_EQ(p.editor()->text(), "12.5");
-    tecla(p.editor(), Qt::Key_Return);
+    EXPECT_TRUE(p.confirmar());
     EXPECT_EQ(p.d.celda(1, "dto"), DEC("12.5"));
 
     // A quantity keeps six decimals; the seventh is not taken.
-    p.d.lineas.goCelda(1, p.col("cantidad"));
-    tecla(p.brw, Qt::Key_0, "0");
-    p.teclear(".1234567");
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "0.1234567"));
     EXPECT_EQ(p.editor()->text(), "0.123456");
     // A value the column cannot keep, put there by other means, is not accepted.
     p.editor()->setText("1234567890123");
-    tecla(p.editor(), Qt::Key_Return);
-    ASSERT_NE(p.editor(), nullptr);
+    ASSERT_FALSE(p.confirmar());
     p.editor()->setText("-2,5");
-    tecla(p.editor(), Qt::Key_Return);
-    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    EXPECT_TRUE(p.confirmar());
     EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("-2.5"));
 
     p.d.lineas.set("codart", QString("A1"));
-    p.d.lineas.goCelda(1, p.col("codart"));
-    tecla(p.brw, Qt::Key_Space, " ");
-    ASSERT_NE(p.editor(), nullptr);
+    ASSERT_TRUE(p.escribirEn(1, "codart", " "));
     EXPECT_EQ(p.editor()->text(), "A1");
     EXPECT_EQ(p.editor()->cursorPosition(), 0);
     tecla(p.editor(), Qt::Key_Escape);
     EXPECT_EQ(p.d.lineas.getValueColByFila("codart", 1).toTexto().trimmed(), "A1");
+}
+
+// An open edit ended by the form's calls, without a key: with the editor's
+// text, without a value, and refused when the text is no number.
+TEST(ZorvLineasQt, EdicionTerminadaSinTeclas)
+{
+    GuionPrueba ui;
+    Pantalla p;
+    p.d.nuevaLinea("A1", DEC("12.10"), DEC("21"), DEC("0"), DEC("2"));
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "4"));
+    EXPECT_TRUE(p.oQt->celdaAbierta());
+    EXPECT_TRUE(p.oQt->confirmarEdicion());
+    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    EXPECT_FALSE(p.oQt->celdaAbierta());
+    EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("4"));
+    EXPECT_EQ(p.d.n("tfaccl"), DEC("48.40"));
+
+    const Totales tEditado = p.d.totales();
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "7"));
+    p.oQt->cancelarEdicion();
+    EXPECT_EQ(p.oQt->oEditor(), nullptr);
+    EXPECT_EQ(p.d.celda(1, "cantidad"), DEC("4"));
+    EXPECT_EQ(p.d.totales(), tEditado);
+
+    ASSERT_TRUE(p.escribirEn(1, "cantidad", "x"));
+    EXPECT_FALSE(p.oQt->confirmarEdicion());
+    EXPECT_NE(p.editor(), nullptr);
+    p.oQt->cancelarEdicion();
+    EXPECT_EQ(p.d.totales(), tEditado);
 }
 
 // In the program the column settings are for a technician or whoever types
